The host's log line bound can be set in the options, with 0 meaning no bound, but no test sets it. A host that ignored the setting would go unnoticed. The tests should cover a bound below the default, and 0.

`THostOptions::LogLineMaxBytes` defaults to 4096, and its contract says that 0 means no bound. The log test that ends just before `WhatTheHostKnowsToBeSecretIsMaskedInItsLogByValue` compares the end of a line with `bounded` and does not choose a bound of its own. If the host dropped the option on the way to its log and always used the default, nothing here would probably fail. The same holds if it took 0 literally and cut everything.

I choose the two text sizes so that the default gives the wrong answer for both. The first text is "middling " plus 3000 characters, 3009 bytes in total. Under the default it would be kept whole, but with a bound of 512 it has to be shortened and end with ", 3009 bytes]". The second is "large " plus 20000 characters, 20006 bytes in total. The default would cut it, but with 0 it has to appear complete after "[message] ". With the first size alone, a host that mishandles 0 could still pass.

The length check for the first line cannot be exactly 512, because the log leaves room for the ending with digest and size, and the level is part of what I compare. A limit of 1000 allows for that and is still far below 3009, so it separates a shortened line from a whole one. For the unbounded line I compare the whole text, since checking only its end would miss characters lost in the middle.

The options are read when the host is constructed, so the test has to call `Host.reset()` and start a new host between the two bounds. The log is opened for appending, so the second read may also contain the first host's lines. I therefore want a small helper next to `Raw` that returns the log line from a given piece of text onwards, and each text starts with its own word so that the two cannot be confused. When nothing matches, the helper returns an empty string, which fails both the `ends_with` check and the equality check, so a lost line cannot pass. The host itself needs no change.

@@ -24,6 +24,12 @@
 // The host's posting and digest calls take byte strings that carry their code page, so the plain
 // test strings are tagged as UTF-8 here.
 text::TRawByteString Raw(const std::string& s) { return {s, text::CodePageUtf8}; }
+
+// The first log line that holds the part, from the part on; empty when no line holds it.
+std::string LineFrom(const std::string& log, const std::string& part) {
+  const auto at = log.find(part);
+  return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
 
 TEST_F(HostServicesTest, CitizenIdDigestIsKeyedStableAndItsKeyIsKeptPrivately) {
   std::string first, other;
@@ -333,6 +339,22 @@
   EXPECT_TRUE(second.ends_with("[message] second " + bounded)) << second.substr(second.size() - 120);
 }
 
+// The default bound of 4096 would keep the first text whole and cut the second, so each of the two
+// shows that the option is what counts.
+TEST_F(HostServicesTest, TheBoundOfALogLineIsTheOptionsAndZeroMeansNone) {
+  Options.LogLineMaxBytes = 512;
+  const std::string middling = "middling " + std::string(3000, 'x');
+  StartHost().LogMessage(middling);
+  const std::string cut = LineFrom(Log(), "[message] middling ");
+  EXPECT_LT(cut.size(), 1000u);  // the bound, the ending and the level
+  EXPECT_TRUE(cut.ends_with(", " + std::to_string(middling.size()) + " bytes]")) << cut;
+  Host.reset();
+  Options.LogLineMaxBytes = 0;
+  const std::string large = "large " + std::string(20000, 'y');
+  StartHost().LogMessage(large);
+  EXPECT_EQ(LineFrom(Log(), "[message] large "), "[message] " + large);
+}
+
 TEST_F(HostServicesTest, WhatTheHostKnowsToBeSecretIsMaskedInItsLogByValue) {
   Options.SignIn.Password = "Doctor-Password-4711";
   Options.SignIn.SecretKey = "ProviderSecret0123456789abcdefgh";
